WriteWholeFile promises to follow a link to the file it names, but if that file does not exist yet, the link itself is replaced by a regular file, and CheckWritable checks the link's folder instead of the target's. Both calls should go by the place the link leads to. Links that never come to an end should be refused and left alone, and so should a link into a missing folder. A save also fails outright when a killed process has left behind a new file whose name comes up again; such a leftover should stay untouched and not block saving.

WriteWholeFile never writes over the old file directly. It makes a new file beside the target, fills it, flushes it and renames it over the target. The result is therefore only as good as two decisions taken before the first byte is written: which file the path really leads to, and what the new file is called. Both decisions have a case that goes wrong today.

The first decision is made by FileBehind, which asks std::filesystem::canonical for the target and falls back to the path as given when the answer is empty. canonical needs every part of the path to exist, including the last one. For a link whose target has not been created yet it reports an error and returns an empty path, so FileBehind returns the link itself. The error goes into a variable named ignored, and nothing further on can tell that a link was involved.

Take a link current.cfg that names profiles/desk.cfg, where the folder profiles exists and desk.cfg does not. Under the present lines the target becomes current.cfg, the new file is made next to the link, and rename puts it over the link. The call reports success, yet the link is gone and profiles is still empty. The header says that a link is followed to the file it names, so this is a broken promise and not a matter of taste.

CheckWritable takes its folder from the same function, so it is wrong in the same way. If the folder profiles is missing altogether, it checks the folder of current.cfg and can answer that all is well. The tq7ctl commands use this check before they save to the same file, so its answer has to be about the place where the save will really land.

The second decision is the name from TemporaryBeside, which is built from the target's name, the process id and a counter that starts at 0 in each process. The comment above it claims that no one else uses such a name. That holds among live processes that share one set of ids, but not for a file left by a process that was killed before its rename or unlink. Ids are reused, and in a container a program often gets the same small id at every start.

Say process 7 was killed while it was saving desk.cfg and left .desk.cfg.new-7-0. A later process with id 7 builds the same name for its first save, the open with O_EXCL fails with EEXIST, and WriteWholeFile returns straight away. The user probably sees only an unspecified error, although the folder is writable and the disk has room. With the new lines the second attempt uses .desk.cfg.new-7-1 and the save goes through, while the leftover stays where it is.

For the links I let FileBehind follow them itself, one read_symlink at a time. When read_symlink fails, the chain has ended: the name is either no link or not there, and both are valid places to save to. If the place cannot be reached for some other reason, such as a folder that may not be searched, the check of the folder or the creation of the new file runs into the same obstacle and reports it. I considered weakly_canonical, but it resolves only the leading part that exists, and I do not want to depend on how it treats a link that is present while its target is not.

Each link's text has to be read relative to the folder that holds the link. replace_filename does exactly this: it swaps the last component for the new text, and an absolute text replaces the whole path. In the example, current.cfg becomes profiles/desk.cfg, and a link in etc that names ../shared/x becomes etc/../shared/x. I leave the dots in the path on purpose. The system resolves them against the real folders, whereas shortening the text would give a wrong result if etc were itself a link.

Following links by hand needs a bound, because a link can name itself. I allow 40 links in a row, which is what Linux follows, and then FileBehind returns false with ELOOP in errno. The function therefore returns a bool and hands the path out through a parameter, in the same manner as WriteAll, which also sets errno and returns false. Both callers pass the failure to OpenFailed, which probably turns ELOOP into the invalid path cause. Today such a link is simply overwritten with a regular file.

For the taken name, the obvious alternative is to unlink the leftover and use its name. I reject that, because the file may belong to a live process: two containers that share a folder can both have a process 7, and one would pull the new file away from under the other. Going on to the next name is harmless in either case. The retry happens only on EEXIST, so a missing folder or a denied access is still reported after the first attempt. I stop after 100 names, so the loop always ends.

With the retry, the name of the new file is no longer fixed before the open, and the lambda that cleans up would have to work with a path that is still changing. I prefer to give the new file a small class, NewFile, which creates it, fills it and moves it into place. Its destructor unlinks the file as long as it exists and has not been moved into place. This replaces the lambda and also covers an exception, which the lambda does not.

The order of the cleanup matters because the failure is read from errno. In WriteWholeFile, return TransferFailed() builds the outcome first, and only then does the destructor of NewFile run its unlink, so the unlink cannot overwrite the reason. The steps keep their present sequence: permissions, bytes, fsync, close, rename. When the new file cannot be created, m_created is false and the destructor removes nothing, so a file that someone else made under the last name tried is safe.

Callers notice little beyond the repaired cases. The signatures stay the same, and a save to a plain path or through a link to an existing file ends at the same file as before. What does change is that a link into a missing folder now fails with kBadPath in both calls, where the save used to replace the link. I think that is right, since the header already gives this cause for a path whose folder is missing.

A test should save through a link to a missing file and check that the link is still a link and that the target holds the bytes. It should repeat this with a chain of two relative links in different folders, because that is where a wrong base folder would show. A link to itself should be refused by both WriteWholeFile and CheckWritable and still be there afterwards. For the names, a test can create files for the next few counter values under its own process id, save, and check that the save succeeds, that those files are unchanged and that no further one has appeared.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+constexpr int kMostLinks = 40;         // as many links in a row as Linux follows
+constexpr int kMostNames = 100;        // tried for a new file before its folder is given up on
 
 // Closes on every way out; a failed close after a good write is the write's failure.
 class Descriptor {
@@ -61,18 +63,29 @@
 }
 
 // The file a path leads to: a link is replaced by writing beside its target, not over the link.
-std::filesystem::path FileBehind(const std::string& path) {
-    std::error_code ignored;
-    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
-    return target.empty() ? std::filesystem::path(path) : target;
+// The target need not exist yet. False, with ELOOP in errno, if the links do not come to an end.
+bool FileBehind(const std::string& path, std::filesystem::path& file) {
+    file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // Fails on what is no link or is not there, and either ends the chain. A place that cannot
+        // be reached ends it too: whoever then uses the folder is told the reason.
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return true;
+        // A relative link counts from the folder it lies in; an absolute one replaces all of it.
+        file.replace_filename(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// A name beside `file` that no one else uses: hidden, and unique within this process and among
-// processes by the process id.
+// A name beside `file`: hidden, never the same twice within this process, and kept apart from other
+// processes by the process id. A killed process with the same id may have left a file of that name,
+// so it can be taken all the same.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
     static std::atomic<unsigned> made{0};
     std::string name = ".";
@@ -103,6 +116,50 @@
     }
     return true;
 }
+
+// Creates a file beside `target` and puts its name into `temporary`; -1, with the reason in errno,
+// if that fails. A file that already has the name is left alone, as it may belong to a running
+// process in another container, and the next name is tried.
+int CreateBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    int fd = -1;
+    for (int tried = 0; tried < kMostNames; ++tried) {
+        temporary = TemporaryBeside(target);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The new file that is to take the place of `target`. Unless it has done so, it is removed on every
+// way out. What fails leaves the reason in errno.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& target)
+        : m_target(target), m_file(CreateBeside(m_target, m_temporary)), m_created(m_file.Get() >= 0) {}
+    ~NewFile() {
+        if (m_created && !m_inPlace) ::unlink(m_temporary.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    bool Fill(std::string_view bytes) {
+        return KeepPermissions(m_file.Get(), m_target) && WriteAll(m_file.Get(), bytes) &&
+               ::fsync(m_file.Get()) == 0 && m_file.Close();
+    }
+    bool TakePlace() {
+        m_inPlace = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    // In this order: creating the file needs the target and sets the temporary name.
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;
+    Descriptor m_file;
+    bool m_created;
+    bool m_inPlace = false;
+};
 
 }  // namespace
 
@@ -157,7 +214,9 @@
 
 FileOutcome CheckWritable(const std::string& path) {
     if (ExistsButIsNoFile(path)) return NotAFile();
-    const std::filesystem::path folder = FolderOf(FileBehind(path));
+    std::filesystem::path target;
+    if (!FileBehind(path, target)) return OpenFailed(path);
+    const std::filesystem::path folder = FolderOf(target);
     if (!IsFolder(folder)) return {.opened = false, .cause = FileCause::kBadPath};
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return {.opened = false, .cause = FileCauseOf(errno)};
     return Done();
@@ -165,20 +224,11 @@
 
 FileOutcome WriteWholeFile(const std::string& path, std::string_view bytes) {
     if (ExistsButIsNoFile(path)) return NotAFile();
-    const std::filesystem::path target = FileBehind(path);
-    const std::filesystem::path temporary = TemporaryBeside(target);
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    if (file.Get() < 0) return OpenFailed(temporary.string());
-    // Unless it has taken the old file's place, the new file goes on every way out.
-    const auto failed = [&temporary] {
-        const FileOutcome outcome = TransferFailed();
-        ::unlink(temporary.c_str());
-        return outcome;
-    };
-    if (!KeepPermissions(file.Get(), target) || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
-        !file.Close())
-        return failed();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return failed();
+    std::filesystem::path target;
+    if (!FileBehind(path, target)) return OpenFailed(path);
+    NewFile file(target);
+    if (!file.IsCreated()) return OpenFailed(target.string());
+    if (!file.Fill(bytes) || !file.TakePlace()) return TransferFailed();
     return Done();
 }
 
